The columns of a backup folder row are spelled out separately in the insert statement, in the update statement and in the value binding for each. Adding or renaming a column means changing several lists that have to agree, and a mismatch shows only when the statement runs. Which columns the insert and the update treat differently has to be pieced together from comments. Please describe the written columns of pnt_mpl in one place, including how each statement treats them, and have both statements follow that description. Stored values, results and error messages must stay as they are.

Writing a backup folder row takes two statements, and each one carries its own copy of the column knowledge. The insert has a column list and a placeholder list, the update has a list of assignments, and the values are bound partly in bindMountpoint and partly in the two functions themselves. A new column therefore has to be entered in the insert's names, the insert's placeholders, the update's assignments and one or more bind calls, and the compiler does not check that these agree.

The cause is that the two statements overlap without being equal. Both name thirteen columns. The insert has pnc_mountid but not pnc_lastcompleted, and the update has it the other way round. Three further columns, pnc_interval, pnc_unsynchedfiles and pnc_unsynchedbytes, are in both statements but get their values differently: the insert binds 0 and the update binds what `mpl` holds. bindMountpoint covers the nine columns that behave alike, and a comment inside it explains why the others are missing.

That arrangement is correct today, so I am not fixing a wrong value. It is awkward because the rule for one column is spread out. To find out what happens to pnc_mountid, I have to notice that it is in the insert text, that the insert binds it with a conversion to NULL, and that the update text leaves it out on purpose. Forgetting one of these places gives a statement that fails at run time or, worse, one that runs and silently never writes the new column.

I want one table with a row per written column. Each row holds the column name, the placeholder, the value for an insert and the value for an update. The two values are plain function pointers taking a const PNMPL &, and a null pointer means that the statement does not mention the column. This covers all the cases that exist: the same value in both statements, a different value in each, insert only and update only.

I considered keeping the SQL literals and merging only the bind calls. That would remove the smaller half of the duplication and leave the part that is easiest to get wrong, because the text and the bindings would still have to be matched by eye. I also considered a flag per column saying which statements use it. A flag cannot express the three zero columns, so they would still need special handling in insertMountpoint. Two function pointers need no such exception.

Most entries simply pass on a getter's result. A small template, held, takes the getter as its argument and wraps the result in a QVariant, so the row for pnc_path reads held<&PNMPL::path> in both positions. It relies on a template parameter declared auto, which is C++17. The logging header of the program already uses if constexpr, so the language level is there. The getters return QString, qint64 or bool, and these are the same types that reach bind today, so the stored types do not change.

The special values get functions of their own. zero returns an int 0, just as the insert binds now. mountIdentityOrNull carries over the conversion of an empty identity to a null string variant, together with its comment. For pnc_lastcompleted a short lambda in the table calls the existing dateTimeValue, which already turns an invalid date-time into NULL.

Take a PNMPL with interval 7, 3 unsynched files, 4096 unsynched bytes, an empty mount identity and no valid completion time. The present insert binds 0, 0 and 0 for the three counters and NULL for :mountid, and it does not mention pnc_lastcompleted. With the table, the onInsert functions give 0, 0, 0 and NULL, and pnc_lastcompleted is skipped because its onInsert is null. The row comes out the same.

If the same object goes through updateMountpoint, the present code binds 7, 3 and 4096 and a null date-time for :lastcompleted, and leaves pnc_mountid untouched. The onUpdate functions yield the same 7, 3, 4096 and null date-time. pnc_mountid has no onUpdate, so it never appears among the assignments. That last point matters: a stale copy of a backup folder must not overwrite an identity that setMountpointIdentity has recorded in the meantime. The comment above updateMountpoint keeps that reason and now also says where the rule is expressed.

The order of the table has to suit both statements. I put pnc_lastcompleted between pnc_unsynchedbytes and pnc_ip, where the update has it, and pnc_mountid last, where the insert has it. Filtering the table then gives each statement its columns in the present order. The generated texts differ from the literals only in the spaces after some commas, which SQLite ignores. Binding goes by placeholder, so it makes no difference that the counters are now bound before :ip instead of after it.

Building SQL text at run time raises the question of cost, because statements are prepared once per connection and reused, presumably by looking up their text. Each function therefore keeps its text in a static const QString that is built on the first call. Every later call passes an identical string, so reuse should work as it does with the literals. Initialisation of a local static is thread-safe in C++, and here it also happens after the Lock is taken.

Nothing from outside goes into the text. The names and placeholders are compile-time constants from the table, and folder names, paths and identities still travel as bound values. A folder called something like %1 is therefore harmless, because the formatting of the SQL never sees it. The row id stays outside the table: the insert does not supply it, and the update uses it only in its WHERE clause, where :id is bound separately.

What callers notice should be nothing at all. Both functions keep their signatures, their return values and the log formats they pass to execOrLog. insertMountpoint still sets the new id after a successful insert, before the announcement is queued. The comment above it needs a small correction, since pnc_lastcompleted is now listed in the table, just without an insert value.

A test should insert a folder whose text fields all differ, whose file count and size differ, and whose counters, completion time and identity are set. Reading it back should give those texts and numbers, zero counters, no completion time and the identity. Updating it with new counters, a completion time and another identity should store everything except the identity. Distinct values are important, because the mistake that a table invites is a row with the wrong getter, and equal values would hide it.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// The columns an insert and an update write alike.
-void bindMountpoint(Statement &q, const PNMPL &mpl)
-{
-    // The interval and the unsynched counts are not bound here, because an insert starts them at
-    // zero while an update writes the values of `mpl`.
-    q.bind(":name", mpl.name());
-    q.bind(":path", mpl.path());
-    q.bind(":device", mpl.device());
-    q.bind(":files", mpl.files());
-    q.bind(":size", mpl.size());
-    q.bind(":synced", mpl.synced());
-    q.bind(":status", mpl.status());
-    q.bind(":type", mpl.type());
-    q.bind(":ip", mpl.ip());
+using ColumnValue = QVariant (*)(const PNMPL &);
+
+// One column of pnt_mpl and what each statement stores in it. A null function means that the
+// statement does not mention the column.
+struct MountpointColumn
+{
+    const char *name;
+    const char *placeholder;
+    ColumnValue onInsert;
+    ColumnValue onUpdate;
+};
+
+// The value that `mpl` itself holds.
+template <auto Getter>
+QVariant held(const PNMPL &mpl)
+{
+    return (mpl.*Getter)();
+}
+
+// For the columns that an insert starts at zero, whatever the PNMPL holds.
+QVariant zero(const PNMPL &)
+{
+    return QVariant(0);
 }
 
 // An invalid date-time is stored as NULL.
@@ -28,23 +37,78 @@
     return when.isValid() ? QVariant(when) : QVariant(QVariant::DateTime);
 }
 
-}
-
-// On success `mpl` carries its new id. pnc_lastcompleted is not in the column list and so begins
-// as NULL.
+// An empty identity is stored as NULL, which keeps "not known" apart from a real value.
+QVariant mountIdentityOrNull(const PNMPL &mpl)
+{
+    return mpl.mountIdentity().isEmpty() ? QVariant(QVariant::String) : QVariant(mpl.mountIdentity());
+}
+
+// The columns that insertMountpoint and updateMountpoint write; both build their SQL and bind
+// their values from here. pnc_id is absent, because SQLite assigns it and an update only looks
+// the row up by it.
+constexpr MountpointColumn kMountpointColumns[] = {
+    {"pnc_name", ":name", held<&PNMPL::name>, held<&PNMPL::name>},
+    {"pnc_path", ":path", held<&PNMPL::path>, held<&PNMPL::path>},
+    {"pnc_device", ":device", held<&PNMPL::device>, held<&PNMPL::device>},
+    {"pnc_files", ":files", held<&PNMPL::files>, held<&PNMPL::files>},
+    {"pnc_size", ":size", held<&PNMPL::size>, held<&PNMPL::size>},
+    {"pnc_synced", ":synced", held<&PNMPL::synced>, held<&PNMPL::synced>},
+    {"pnc_status", ":status", held<&PNMPL::status>, held<&PNMPL::status>},
+    {"pnc_type", ":type", held<&PNMPL::type>, held<&PNMPL::type>},
+    {"pnc_interval", ":interval", zero, held<&PNMPL::interval>},
+    {"pnc_unsynchedfiles", ":ufiles", zero, held<&PNMPL::unsynchedFiles>},
+    {"pnc_unsynchedbytes", ":ubytes", zero, held<&PNMPL::unsynchedBytes>},
+    {"pnc_lastcompleted", ":lastcompleted", nullptr,
+     [](const PNMPL &mpl) { return dateTimeValue(mpl.lastCompleted()); }},
+    {"pnc_ip", ":ip", held<&PNMPL::ip>, held<&PNMPL::ip>},
+    {"pnc_mountid", ":mountid", mountIdentityOrNull, nullptr},
+};
+
+QString mountpointInsertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const MountpointColumn &column : kMountpointColumns) {
+        if (column.onInsert) {
+            names << QString::fromLatin1(column.name);
+            placeholders << QString::fromLatin1(column.placeholder);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO pnt_mpl(%1) values(%2)").arg(names.join(comma), placeholders.join(comma));
+}
+
+QString mountpointUpdateSql()
+{
+    QStringList assignments;
+    for (const MountpointColumn &column : kMountpointColumns) {
+        if (column.onUpdate)
+            assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ")
+                               + QString::fromLatin1(column.placeholder);
+    }
+    return QStringLiteral("UPDATE pnt_mpl set %1 WHERE pnc_id = :id").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// `value` picks the statement: &MountpointColumn::onInsert or &MountpointColumn::onUpdate.
+void bindColumns(Statement &q, const PNMPL &mpl, ColumnValue MountpointColumn::*value)
+{
+    for (const MountpointColumn &column : kMountpointColumns) {
+        if (column.*value)
+            q.bind(column.placeholder, (column.*value)(mpl));
+    }
+}
+
+}
+
+// On success `mpl` carries its new id. pnc_lastcompleted has no insert value in
+// kMountpointColumns and so begins as NULL.
 bool PNDAO::insertMountpoint(PNMPL &mpl)
 {
     Lock lock;
-    Statement q(QStringLiteral("INSERT INTO pnt_mpl(pnc_name, pnc_path, pnc_device, pnc_files, pnc_size, pnc_synced, "
-                               "pnc_status, pnc_type, pnc_interval,pnc_unsynchedfiles, pnc_unsynchedbytes,pnc_ip,"
-                               "pnc_mountid) values(:name, :path, :device, :files, :size, :synced, :status, :type, "
-                               ":interval, :ufiles, :ubytes, :ip, :mountid)"));
-    bindMountpoint(q, mpl);
-    // An empty identity is stored as NULL, which keeps "not known" apart from a real value.
-    q.bind(":mountid", mpl.mountIdentity().isEmpty() ? QVariant(QVariant::String) : QVariant(mpl.mountIdentity()));
-    q.bind(":interval", 0);
-    q.bind(":ufiles", 0);
-    q.bind(":ubytes", 0);
+    // Built once, so that every call passes the same text and the prepared statement is reused.
+    static const QString sql = mountpointInsertSql();
+    Statement q(sql);
+    bindColumns(q, mpl, &MountpointColumn::onInsert);
     if (!PNDAOCore::execOrLog(q, "Unable to insert pn_mpl:  %1"))
         return false;
     // The id has to be set before the call below is queued, since Qt copies the argument at that
@@ -56,21 +120,15 @@
     return true;
 }
 
-// Leaves pnc_mountid alone. After the insert that column is changed through setMountpointIdentity,
-// so saving an older copy of a backup folder cannot overwrite it.
+// Leaves pnc_mountid alone, which has no update value in kMountpointColumns. After the insert that
+// column is changed through setMountpointIdentity, so saving an older copy of a backup folder
+// cannot overwrite it.
 bool PNDAO::updateMountpoint(const PNMPL &mpl)
 {
     Lock lock;
-    Statement q(QStringLiteral("UPDATE pnt_mpl set pnc_name = :name,pnc_path = :path,pnc_device = :device,"
-                               "pnc_files = :files,pnc_size = :size,pnc_synced = :synced,pnc_status = :status,"
-                               "pnc_type = :type,pnc_interval = :interval,pnc_unsynchedfiles = :ufiles,"
-                               "pnc_unsynchedbytes = :ubytes,pnc_lastcompleted = :lastcompleted,pnc_ip = :ip "
-                               "WHERE pnc_id = :id"));
-    bindMountpoint(q, mpl);
-    q.bind(":interval", mpl.interval());
-    q.bind(":ufiles", mpl.unsynchedFiles());
-    q.bind(":ubytes", mpl.unsynchedBytes());
-    q.bind(":lastcompleted", dateTimeValue(mpl.lastCompleted()));
+    static const QString sql = mountpointUpdateSql();
+    Statement q(sql);
+    bindColumns(q, mpl, &MountpointColumn::onUpdate);
     q.bind(":id", mpl.id());
     return PNDAOCore::execOrLog(q, "Unable to updateMountpoint pn_mpl:  %1");
 }
